The motion table tests leave most of the table unread. For a reference distance of 4 they look at a handful of numbers, skip the middle B picture entirely, and stop at entry 4. No distance other than 3 and 4 is tried, and no test derives the table twice on one record. A wrong range, a swapped f-code or a stale entry could therefore go unnoticed and spoil the motion search. Please check the complete table at every distance it can hold, after the distance shrinks, and after an unknown kind is requested. Also cover the last range before an f-code step.

The motion table has kMotionEntries entries, which is 16, with eight values each. Entry 0 serves P pictures, and entry d serves the B picture at distance d from its forward reference. So one call of deriveMotionTable decides 128 numbers. A test of that function should compare all of them, because a wrong number anywhere gives some picture the wrong search window or the wrong f_code.

The present check for distance 4 reads eleven of those numbers. It covers entry 0 fairly well, reads three values of entry 1, two of entry 3 and one of entry 4. Entry 2 is never read, although it is the B picture halfway between the references. Entries 5 to 15 are not read there either.

A concrete case shows the weakness. With ipFrameDistance 4, horzPelMovement 20 and vertPelMovement 5, entry 2 should search 40 by 10 in both directions. If the derivation stored 60 as the backward horizontal range of that entry, every present expectation would still hold, since none of them touches entry 2. With the complete comparison, the same fault fails at entry 2, field 6, where 40 is expected.

The missing values follow from rules that the tests already state. The range is the distance in pictures times the movement per picture, so the numbers for distance 4 are 20, 40, 60 and 80 horizontally and 5, 10, 15 and 20 vertically. The f-code rises by one each time the range doubles from 8 upward. That gives 3, 4, 4 and 5 horizontally and 1, 2, 2 and 3 vertically, so entry 2 reads 4, 2, 40, 10 in each half.

The check of the preset table, by contrast, already compares complete entries, but with its own three arrays and two separate loops. I want both places to use one comparison, so that neither can be weaker than the other. The new expectMotionTable takes the expected rows and treats every entry after them as zero. This matches the header's promise that deriveMotionTable sets the other entries to 0.

I considered simply adding more single expectations to the distance 4 test. That would need well over a hundred statements to reach the same coverage, and a forgotten one would look exactly like the present gap. Rows of eight numbers in MotionField order are compact, and the preset check already writes its expectations in that order. The failure message names the entry and the field, so a mismatch is still easy to locate.

The distance itself also needs more variety. The distance 4 test uses one value, and the preset table belongs to distance 3. The settings header describes entries 1 to 15 as B pictures, so the longest distance the table can hold is 16. I therefore run every distance from 1 to kMotionEntries for each of the five kinds, with each B picture's backward distance being the total distance minus its forward distance.

In that sweep I take the expected codes from fCodeForRange instead of writing them out. This ties the table to the public function, while the literal cases pin down the function itself. If both used the function there would be a risk of circular checking, so the distance 4 test keeps its literal codes, and the ranges in the sweep are computed independently from the distance and the movement.

The movements in the sweep are 3 and 2, and this choice is deliberate. At distance 16 the largest ranges are 48 horizontally and 32 vertically, and both have f-code 4. That is within the limit even for the constrained kind, whose cases stop at 4. I keep away from ranges whose code would be capped, because whether the derivation then also shortens the stored range is a separate question that the present checks do not answer.

Repeated derivation on one record is another gap. A user may probably lower the distance after a longer one was in force, and stale B entries must not remain. Going from 4 to 2 with movements 20 and 5 should leave 4, 2, 40, 10 in the forward half of entry 0. Entry 1 should hold 3, 1, 20, 5 in both halves, and everything else should be zero. Going on to distance 1 should leave only entry 0, with 3, 1, 20, 5 forward and a zero backward half.

The header also says that applyPreset leaves the record alone for a kind outside 0 to 4. For the motion table this is best checked with values that no preset produces. I derive the table for distance 2 with movements 20 and 5, request kinds -1 and 5, and expect those rows to survive both requests. A DVD preset afterwards must bring back the three preset rows, which shows that the customised table does not outlive a valid request.

The literal f-code cases mostly name the first range of a step: 256, 512 and 1024 appear near the end of that list. A comparison that is off by one on the lower side could slip through at the larger sizes. For example, 512 at level 8 gives horizontal code 8, but nothing there says that 511 must still give 7. I add the last range before a step, including 1023 at levels 4 and 6, where code 9 is reached only at 1024.

Vertical values in these additional cases need care, because the vertical limit is reached much earlier. At level 8 a range of 255 has horizontal code 6 but vertical code 5, and at level 10 the vertical code is 4. These follow from the limits that the neighbouring cases already show, where 1024 gives vertical 5 at level 8 and vertical 4 at level 10. The additions therefore introduce no new rule.

None of this needs a change in the engine, because each expected value comes from the stated rules, the existing cases or the header comments. Every number that the distance 4 test reads today stays expected with the same value, now as part of a row. The comparison uses std::array and std::vector, so the file has to include both headers. A small function sets the distance and the movements and derives the table, which keeps the repeated setup from hiding what each test varies.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/presets.h"
 #include "engine/validation.h"
@@ -22,6 +24,26 @@
     EncoderSettings s;
     applyPreset(s, kind, tv, stereo);
     return s;
+}
+
+// One motion table entry, its eight values in the order of MotionField.
+using MotionRow = std::array<int, 8>;
+
+// Compares the whole motion table: the given rows first, then zeros up to the last entry.
+void expectMotionTable(const EncoderSettings& s, const std::vector<MotionRow>& rows) {
+    for (int e = 0; e < kMotionEntries; ++e) {
+        const MotionRow want = e < static_cast<int>(rows.size()) ? rows[e] : MotionRow{};
+        for (int f = 0; f < 8; ++f)
+            EXPECT_EQ(s.motion[e][f], want[f]) << "entry " << e << " field " << f;
+    }
+}
+
+// Derives the motion table again for a reference distance and a movement per picture.
+void rederive(EncoderSettings& s, int distance, int horz, int vert) {
+    s.ipFrameDistance = distance;
+    s.horzPelMovement = horz;
+    s.vertPelMovement = vert;
+    deriveMotionTable(s);
 }
 
 // One row per target kind of the values that differ between presets;
@@ -151,16 +173,9 @@
             // Ranges grow with distance to the reference. The P row has 9 at distance 3, and the B
             // rows have 3 and 6 for distances 1 and 2. The two B rows hold those halves swapped,
             // because each B picture's distances to the past and next references are swapped.
-            const int p[8] = {2, 2, 9, 9, 0, 0, 0, 0};
-            const int b1[8] = {1, 1, 3, 3, 1, 1, 6, 6};
-            const int b2[8] = {1, 1, 6, 6, 1, 1, 3, 3};
-            for (int f = 0; f < 8; ++f) {
-                EXPECT_EQ(s.motion[0][f], p[f]) << f;
-                EXPECT_EQ(s.motion[1][f], b1[f]) << f;
-                EXPECT_EQ(s.motion[2][f], b2[f]) << f;
-            }
-            for (int e = 3; e < kMotionEntries; ++e)
-                for (int f = 0; f < 8; ++f) EXPECT_EQ(s.motion[e][f], 0);
+            expectMotionTable(s, {{2, 2, 9, 9, 0, 0, 0, 0},
+                                  {1, 1, 3, 3, 1, 1, 6, 6},
+                                  {1, 1, 6, 6, 1, 1, 3, 3}});
         }
     }
     EXPECT_EQ(preset(kKindDvd, 1, 0).audioMode, 3);
@@ -172,24 +187,15 @@
 
 TEST(MotionTable, RangesFollowDistanceAndFCodesFollowTheRangeTable) {
     EncoderSettings s = preset(kKindMpeg2, 1);
-    s.ipFrameDistance = 4;
-    s.horzPelMovement = 20;
-    s.vertPelMovement = 5;
-    // Distance 4 gives B rows 1 to 3 between the references. Row 4 is beyond the distance and
-    // stays zero.
-    deriveMotionTable(s);
-    // P: 80 / 20; B1 forward 20 / 5, backward 60 / 15; B3 forward 60 / 15.
-    EXPECT_EQ(s.motion[0][kForwHorzSearch], 80);
-    EXPECT_EQ(s.motion[0][kForwHorzFCode], 5);
-    EXPECT_EQ(s.motion[0][kForwVertSearch], 20);
-    EXPECT_EQ(s.motion[0][kForwVertFCode], 3);
-    EXPECT_EQ(s.motion[0][kBackHorzSearch], 0);
-    EXPECT_EQ(s.motion[1][kForwHorzSearch], 20);
-    EXPECT_EQ(s.motion[1][kBackHorzSearch], 60);
-    EXPECT_EQ(s.motion[1][kBackHorzFCode], 4);
-    EXPECT_EQ(s.motion[3][kForwHorzSearch], 60);
-    EXPECT_EQ(s.motion[3][kBackVertSearch], 5);
-    EXPECT_EQ(s.motion[4][kForwHorzSearch], 0);
+    // Distance 4 gives B rows 1 to 3 between the references. The rows from 4 on are beyond the
+    // distance and stay zero.
+    rederive(s, 4, 20, 5);
+    // P: 80 / 20; B1 forward 20 / 5, backward 60 / 15; B2 40 / 10 both ways; B3 forward 60 / 15,
+    // backward 20 / 5.
+    expectMotionTable(s, {{5, 3, 80, 20, 0, 0, 0, 0},
+                          {3, 1, 20, 5, 4, 2, 60, 15},
+                          {4, 2, 40, 10, 4, 2, 40, 10},
+                          {4, 2, 60, 15, 3, 1, 20, 5}});
 
     // Each case gives a range, level, video type and constrained flag, with the expected
     // horizontal and vertical f-codes. From 8 upward, the f-code rises by one each time the range
@@ -205,6 +211,10 @@
         {512, 8, 0, 0, 7, 5},   {1024, 8, 2, 0, 8, 5},   {1024, 4, 2, 0, 9, 5},
         {1024, 6, 2, 0, 9, 5},  {1024, 10, 2, 0, 7, 4},  {1024, 8, 0, 0, 7, 5},
         {32, 8, 1, 1, 4, 4},    {300, 8, 1, 1, 4, 4},    {31, 8, 1, 1, 3, 3},
+        // The last range before a step still has the lower code.
+        {31, 8, 2, 0, 3, 3},    {127, 8, 2, 0, 5, 5},    {255, 8, 2, 0, 6, 5},
+        {511, 8, 2, 0, 7, 5},   {1023, 8, 2, 0, 8, 5},   {1023, 4, 2, 0, 8, 5},
+        {1023, 6, 2, 0, 8, 5},  {63, 10, 2, 0, 4, 4},    {255, 10, 2, 0, 6, 4},
     };
     for (const Case& c : cases) {
         EncoderSettings t;
@@ -214,6 +224,50 @@
         EXPECT_EQ(fCodeForRange(t, c.range, false), c.h) << c.range << " level " << c.level;
         EXPECT_EQ(fCodeForRange(t, c.range, true), c.v) << c.range << " level " << c.level;
     }
+}
+
+TEST(MotionTable, EveryDistanceSharesTheRangesBetweenTheReferences) {
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int distance = 1; distance <= kMotionEntries; ++distance) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " distance " + std::to_string(distance));
+            EncoderSettings s = preset(kind, 1);
+            // The ranges reach 48 and 32 at most. Their f-code 4 is allowed for every kind.
+            rederive(s, distance, 3, 2);
+            auto h = [&s](int pictures) { return fCodeForRange(s, 3 * pictures, false); };
+            auto v = [&s](int pictures) { return fCodeForRange(s, 2 * pictures, true); };
+            std::vector<MotionRow> want;
+            want.push_back({h(distance), v(distance), 3 * distance, 2 * distance, 0, 0, 0, 0});
+            for (int d = 1; d < distance; ++d) {
+                const int back = distance - d;
+                want.push_back({h(d), v(d), 3 * d, 2 * d, h(back), v(back), 3 * back, 2 * back});
+            }
+            expectMotionTable(s, want);
+        }
+    }
+}
+
+TEST(MotionTable, AShorterDistanceClearsTheEntriesItLeavesBehind) {
+    EncoderSettings s = preset(kKindMpeg2, 1);
+    rederive(s, 4, 20, 5);
+    rederive(s, 2, 20, 5);
+    expectMotionTable(s, {{4, 2, 40, 10, 0, 0, 0, 0}, {3, 1, 20, 5, 3, 1, 20, 5}});
+    // Without B pictures only the P row is left.
+    rederive(s, 1, 20, 5);
+    expectMotionTable(s, {{3, 1, 20, 5, 0, 0, 0, 0}});
+}
+
+TEST(MotionTable, OnlyAKnownKindReplacesTheTable) {
+    EncoderSettings s = preset(kKindMpeg2, 1);
+    rederive(s, 2, 20, 5);
+    for (int kind : {-1, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        applyPreset(s, kind, 0, 1);
+        expectMotionTable(s, {{4, 2, 40, 10, 0, 0, 0, 0}, {3, 1, 20, 5, 3, 1, 20, 5}});
+    }
+    applyPreset(s, kKindDvd, 1, 1);
+    expectMotionTable(s, {{2, 2, 9, 9, 0, 0, 0, 0},
+                          {1, 1, 3, 3, 1, 1, 6, 6},
+                          {1, 1, 6, 6, 1, 1, 3, 3}});
 }
 
 TEST(AutoBitrate, TargetRules) {
